The tests of the Touchstone writer do not cover the noise parameters that a 2-port file can carry on request. They also read back no 1-port file, and the two impedance settings they read back are 50 ohm and a nanohm away from it, so a wrong reference conversion could pass. We want noise data checked in the file's own units and after reading, in version 1 and version 2, including points with incomplete figures. We also want a port-2-only file and a 2-port file at 75 and 25 ohm read back to known values. Existing checks must stay as strict.

The writer takes a third argument, `noise`, which defaults to false. With it, a 2-port file also carries the minimum noise figure, the optimum source reflection and the noise resistance. The calls to `touchstoneText` in these tests pass two arguments, so that whole branch runs without a check. A mistake there, such as an angle in radians or a resistance in ohms, would produce a file that looks plausible and is wrong.

The second weakness is in `ReadsBackToTheSameValues`. It loops over `z2` values of 50 and 50 + 1e-9. The second value does select the version 2 layout, but the impedance conversion then moves the parameters by no more than about the tolerance of 1e-9. A writer that listed the references in the wrong order, or a reader that skipped the conversion, would still pass.

The third gap is the 1-port file. `OnePortFiles` checks its header and data lines as text, including the case where port 2 is alone and its S22 is written. Whether our own reader accepts such a file as 1-port data, and refers the value to 50 ohm, is not checked there.

I want expected values that come from outside the program. A round trip alone is weak, because a writer and a reader that share the same misunderstanding agree with each other. So I combine two kinds of check: a few values worked out by hand at impedances far from 50 ohm, and round trips that cover more points.

For the noise line I take a version 1 file at 75 ohm with one point at 1e9 Hz. `PointNoise` holds Gamma-opt against 50 ohm, and the writer refers it to port 1's resistance. A Gamma-opt of 0.5 at 0 degrees against 50 ohm is an impedance of 150 ohm, and against 75 ohm that is (150 - 75) / (150 + 75), or 1/3. The noise resistance of 15 ohm becomes 15 / 75, or 0.2. The last line of the file should therefore hold 1e9, 1.5, 1/3, 0 and 0.2.

I parse that line into five numbers instead of comparing it as text. The existing text comparisons suit S-parameters that are written as they stand. A converted Gamma-opt depends on rounding, so its shortest exact form could differ in the last digit without being wrong. A tolerance of 1e-12 still catches any error of unit or reference. If the noise line were missing, the last line would be the S-data line, whose second number is 0.1 and not 1.5, so the check would fail as it should.

The angle in that example is zero, so it does not separate degrees from radians. The noise round trip does that work with angles from -150 to 150 degrees. The reader's header promises that it takes degrees from the file and stores radians. I convert the expected angle with `complexconst::kRadPerDeg` and compare complex values by distance, which avoids trouble with angles that differ by a full turn.

The same round trip covers incomplete points. Of seven points, four each lack a different one of the four figures: `nfminDb`, `goptMag`, `goptDeg` or `rnOhm`. The header says that such points are left out of the noise data, so three noise records should come back, from indexes 0, 5 and 6. All seven S-parameter points must still be there. Running this with `z2` at 50 and at 75.5 covers both file versions. None of the points sets `nfDb`, which also shows that this figure is not needed for a noise line.

The default also deserves a check. In `VersionOneLines` I give the second point noise figures and leave the argument out. The text must equal the text of the same points without figures. This protects plain S-parameter exports from gaining noise lines that nobody asked for.

For the port-2-only file, the point has an S22 of 0.25 against 25 ohm. That is 25 * 1.25 / 0.75, about 41.67 ohm, and against 50 ohm it gives -1/11. The reader should report one port, store one point, leave a note about the conversion and hold -1/11 in `s11`. The present lines stop at the text "2e+06 0.25 0" for this input and say nothing about what a reader makes of it.

For the 2-port file I choose an amplifier that is matched to 75 ohm at port 1 and 25 ohm at port 2, with an S21 of 0.5 and no reverse transmission. Read at 50 ohm, S11 becomes (75 - 50) / (75 + 50), or 0.2, and S22 becomes (25 - 50) / (25 + 50), or -1/3. S21 is multiplied by the square root of (1 - 0.04)(1 - 1/9), which gives about 0.462. S12 stays zero. Exchanged references would swap the two reflections, and a skipped conversion would leave them at zero, so both faults show clearly.

These cases all need the same steps: run the reader, check that it succeeds and that it asks the user nothing. `ReadsBackToTheSameValues` spells those steps out today, so I move them into a small helper that returns the result together with the data set. `TwoPortDataSet` keeps its points in a list backed by a vector, so it can be held by value, and the `std::make_unique` call and the `<memory>` include are no longer needed. The distance between a stored magnitude and angle and a complex value becomes a helper for the same reason.

The existing round trip must lose nothing by this. The success check with the reader's error text and the check for an empty message list move into the helper as expectations. The test itself still asserts success and the count of 50 before it touches any point. That order matters because an index beyond the list's count trips an assertion in the list. The tolerances of 1e-12 and 1e-9 and the exact frequency comparison remain.

The expected values rest on the writer's and the reader's documented behaviour and on ordinary transmission-line arithmetic, so these tests should pass with the program as it is. The reader's conversion formula is the one piece that I infer from its description, and it is probably the usual one for real reference resistances, which these values assume. I do not pin the wording of the conversion note or the exact version 2 noise keywords, because the tests only need to know that the note exists and that the data come back.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
-#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +41,40 @@
 // Program name, schematic name and date text as the header lines show them, then the port 1 and
 // port 2 reference impedances.
 const TouchstoneSource kSource{"Norvane 9.9", "amp.cct", "2026-12-08 01:30:00 UTC", 50, 50};
+
+struct ReadBack
+{
+  SParamReadResult result;
+  TwoPortDataSet set;
+};
+
+// Reads a written file with our reader, which must accept it without asking or telling anything.
+ReadBack readBack(const std::string& text, const std::string& fileName)
+{
+  ReadBack back;
+  ScriptedPrompts prompts;
+  back.result = readSParameterText(text, fileName, back.set, prompts);
+  EXPECT_TRUE(back.result.ok()) << back.result.error;
+  EXPECT_TRUE(prompts.messages.empty());
+  return back;
+}
+
+// The distance in the complex plane between a stored parameter and the wanted value.
+double distanceFrom(const MagnitudeAngle& got, Complex want)
+{
+  const Complex c = polarToComplex(got.mag, got.ang);
+  return std::hypot(c.re - want.re, c.im - want.im);
+}
+
+// The point with the four figures of a noise line; Gamma-opt is against 50 ohm.
+SweepPoint withNoise(SweepPoint p, double nfminDb, double goptMag, double goptDeg, double rnOhm)
+{
+  p.noise.nfminDb = nfminDb;
+  p.noise.goptMag = goptMag;
+  p.noise.goptDeg = goptDeg;
+  p.noise.rnOhm = rnOhm;
+  return p;
+}
 
 TEST(TouchstoneWriter, VersionOneLines)
 {
@@ -71,6 +105,11 @@
   ASSERT_EQ(o.size(), 5u);
   EXPECT_EQ(o[4].substr(0, 17), "1.5e+09 0 1e+30 0");
 
+  // Noise figures are written on request only.
+  std::vector<SweepPoint> noisy = points;
+  noisy[1] = withNoise(points[1], 1.5, 0.5, 0, 15);
+  EXPECT_EQ(touchstoneText(noisy, kSource), touchstoneText(points, kSource));
+
   // Time 0 is the Unix epoch.
   EXPECT_EQ(utcDateText(0), "1970-01-01 00:00:00 UTC");
 }
@@ -104,6 +143,13 @@
   EXPECT_EQ(l[0], "! Norvane 9.9 S-parameters (S22 of port 2 as a 1-port)");
   EXPECT_EQ(l[3], "# Hz S RI R 25");
   EXPECT_EQ(l[4], "2e+06 0.25 0");
+
+  // Read back it is 1-port data at 50 ohm: 0.25 against 25 ohm is 41.67 ohm, -1/11 against 50.
+  const ReadBack back = readBack(touchstoneText({q}, source), "back.s1p");
+  ASSERT_EQ(back.set.numpoints(), 1);
+  EXPECT_EQ(back.result.ports, 1);
+  EXPECT_FALSE(back.result.note.empty());
+  EXPECT_NEAR(distanceFrom(back.set.points[1].s11, {-1.0 / 11, 0}), 0.0, 1e-12);
 }
 
 // Unequal references switch to the version 2 keywords. [Reference] then lists both impedances, and
@@ -128,6 +174,20 @@
                                          "1e+09 0.1 0.2 0.5 0.6 0.3 0.4 0.7 0.8",
                                          "[End]"};
   EXPECT_EQ(l, want);
+
+  // An amplifier matched to 75 and 25 ohm, read back at 50 ohm: its ports then reflect 0.2 and
+  // -1/3, and S21 falls by what the two mismatches reflect.
+  source.z1 = 75;
+  source.z2 = 25;
+  const std::vector<SweepPoint> matched = {twoPort(1e9, {0, 0}, {0.5, 0}, {0, 0}, {0, 0})};
+  const ReadBack back = readBack(touchstoneText(matched, source), "back.s2p");
+  ASSERT_EQ(back.set.numpoints(), 1);
+  EXPECT_FALSE(back.result.note.empty());
+  const TwoPortPoint& got = back.set.points[1];
+  EXPECT_NEAR(distanceFrom(got.s11, {0.2, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(distanceFrom(got.s21, {0.5 * std::sqrt(0.96 * 8 / 9), 0}), 0.0, 1e-12);
+  EXPECT_NEAR(distanceFrom(got.s12, {0, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(distanceFrom(got.s22, {-1.0 / 3, 0}), 0.0, 1e-12);
 }
 
 TEST(TouchstoneWriter, ReadsBackToTheSameValues)
@@ -145,30 +205,78 @@
   for (double z2 : {50.0, 50.0 + 1e-9}) {
     TouchstoneSource source = kSource;
     source.z2 = z2;
-    auto set = std::make_unique<TwoPortDataSet>();
-    ScriptedPrompts prompts;
-    const SParamReadResult r =
-        readSParameterText(touchstoneText(points, source), "back.s2p", *set, prompts);
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(set->numpoints(), 50);
-    EXPECT_TRUE(prompts.messages.empty());
+    const ReadBack back = readBack(touchstoneText(points, source), "back.s2p");
+    ASSERT_TRUE(back.result.ok());
+    ASSERT_EQ(back.set.numpoints(), 50);
     // With 50 and 50 + 1e-9 ohm, the reader's conversion moves values by up to about 1e-9.
     const double tolerance = z2 == 50.0 ? 1e-12 : 1e-9; // the conversion of 1e-9 ohm
     for (int i = 1; i <= 50; ++i) {
       const SweepPoint& want = points[static_cast<std::size_t>(i - 1)];
       // The read set is indexed from 1 and stores magnitude and angle, which are converted back to
       // complex and compared by distance.
-      const TwoPortPoint& got = set->points[i];
+      const TwoPortPoint& got = back.set.points[i];
       EXPECT_EQ(got.freq, want.freq);
       const std::pair<const MagnitudeAngle*, Complex> pairs[] = {
           {&got.s11, want.s11}, {&got.s21, want.s21}, {&got.s12, want.s12}, {&got.s22, want.s22}};
       for (const auto& [g, w] : pairs) {
-        const Complex c = polarToComplex(g->mag, g->ang);
-        EXPECT_NEAR(std::hypot(c.re - w.re, c.im - w.im), 0.0, tolerance) << i;
+        EXPECT_NEAR(distanceFrom(*g, w), 0.0, tolerance) << i;
       }
     }
   }
 }
 
+// Gamma-opt of 0.5 against 50 ohm is 150 ohm, so 1/3 against 75 ohm; Rn of 15 ohm is 0.2 of 75.
+TEST(TouchstoneWriter, NoiseLineIsReferredToPortOne)
+{
+  TouchstoneSource source = kSource;
+  source.z1 = source.z2 = 75;
+  const SweepPoint p =
+      withNoise(twoPort(1e9, {0.1, 0}, {0.5, 0}, {0.05, 0}, {0.2, 0}), 1.5, 0.5, 0, 15);
+  const auto l = lines(touchstoneText({p}, source, true));
+  ASSERT_FALSE(l.empty());
+  std::istringstream line(l.back());
+  double freq = 0, nfmin = 0, mag = 0, deg = 0, rn = 0;
+  line >> freq >> nfmin >> mag >> deg >> rn;
+  ASSERT_FALSE(line.fail()) << l.back();
+  EXPECT_EQ(freq, 1e9);
+  EXPECT_NEAR(nfmin, 1.5, 1e-12);
+  EXPECT_NEAR(mag, 1.0 / 3, 1e-12);
+  EXPECT_NEAR(deg, 0.0, 1e-12);
+  EXPECT_NEAR(rn, 0.2, 1e-12);
+}
+
+TEST(TouchstoneWriter, NoiseReadsBackFromCompletePoints)
+{
+  std::vector<SweepPoint> points;
+  for (int i = 0; i < 7; ++i) {
+    points.push_back(withNoise(twoPort(1e9 * (i + 1), {0.1, 0.2}, {2, -1}, {0.05, 0}, {0.3, 0.1}),
+                               0.5 + 0.1 * i, 0.1 * i, 50.0 * i - 150, 5.0 + i));
+  }
+  // Four points lack one figure each: they keep their S-data but give no noise line.
+  points[1].noise.nfminDb.reset();
+  points[2].noise.goptMag.reset();
+  points[3].noise.goptDeg.reset();
+  points[4].noise.rnOhm.reset();
+  const std::size_t complete[] = {0, 5, 6};
+  // Version 1, then version 2.
+  for (double z2 : {50.0, 75.5}) {
+    TouchstoneSource source = kSource;
+    source.z2 = z2;
+    const ReadBack back = readBack(touchstoneText(points, source, true), "noise.s2p");
+    ASSERT_EQ(back.set.numpoints(), 7);
+    ASSERT_EQ(back.set.noise.size(), 3u);
+    std::size_t at = 0;
+    for (std::size_t i : complete) {
+      const PointNoise& want = points[i].noise;
+      const NoisePoint& got = back.set.noise[at++];
+      EXPECT_EQ(got.freq, points[i].freq);
+      EXPECT_NEAR(got.nfminDb, *want.nfminDb, 1e-12);
+      const Complex gopt = polarToComplex(*want.goptMag, *want.goptDeg * complexconst::kRadPerDeg);
+      EXPECT_NEAR(distanceFrom(got.gammaOpt, gopt), 0.0, 1e-12) << i;
+      EXPECT_NEAR(got.rn, *want.rnOhm, 1e-12);
+    }
+  }
+}
+
 } // namespace
 } // namespace norvane
